PLAY's zoom outlives the picture it was set on. If a file fails while the user is zoomed in and the dummy object takes over, zoom mode stays on with the old factor, although there is nothing left to zoom. The same happens when the slide show moves to its next slide, or when a file change opens a different file. Zoom mode should end, with the factor back at 100, whenever the zoomed file gives way to the dummy, a new slide or another file. Reopening the same file through a file change must keep the zoom as it does today.

The zoom state lives in st: zoom_mode, zoom_entered, zoom_factor and zoom_dir, with the record key's press time next to it in g.rec_press_ms. on_start puts all of these back to their starting values, so every entry into PLAY begins unzoomed. While PLAY runs, however, a picture can be replaced in other ways, and none of those places touches the zoom fields. The mode is treated as if it belonged to the session, when it really belongs to the file on the screen.

The worst case is to_dummy. It closes the object, sets st.media to PLY_MEDIA_NONE and g.player_kind to 0, and installs pb_obj_dummy, but it leaves zoom_mode alone. The key handling probably consults zoom_mode before PLAY's own actions, and ply_zoom_key claims the zoom mode's keys as pan steps or new factors. With the dummy in place there is no picture to pan, so those keys would do nothing useful, and the user may not be able to step on to a file that does play.

As an example, take zoom_mode 1 and zoom_factor 200 when a file fails to open. Today to_dummy finishes with pb_obj_dummy installed and the fields still at 1 and 200. With the change, the same call finishes with zoom_mode 0, zoom_entered 0, zoom_factor 100 and zoom_dir 1. Because every failure in pb_file_change and in the slide tick that shows the dummy goes through to_dummy, putting the reset there is better than repeating it in front of each failing return.

A replacement by a file that opens correctly needs its own handling. In ply_app_slide_show_tick the next slide gets its media type and is opened while the previous slide's factor of 200 is still recorded, so the next zoom step would start from a value that was never set for this picture. I reset the zoom just before next->open, so the object already finds the cleared state when it opens. I considered stopping the show, or holding its countdown, while zoom is on. Either would change how the show runs, whereas the fault is only the state carried over.

pb_file_change is more delicate, because option 0 often means opening the current file again. The sound and video objects call it with option 0, and a zoomed movie that is reopened should not lose its mode. Testing option != 0 is not enough either, since the current file can be a different one once the list has been read again. So I keep a copy of st.name before the switch fetches a name, and reset only if the fetched name differs. Zoomed at 200 on a file A, a call that fetches A again leaves 1 and 200, as now; a call that fetches B gives 0 and 100, where today it would keep 1 and 200.

The comparison stops at the terminator instead of using memcmp over the whole buffer. What follows the terminator is whatever an earlier, longer name left there, and it should not decide whether two names are equal. The index stays below 64, which is the size of both arrays. On the first open after start-up the saved name is probably empty, so it counts as different, and the reset then only rewrites values that on_start has already set.

on_start holds the same assignments, so I let it use the shared reset and keep only its clearing of menu_press_ms beside it. The result there is identical, and the starting values stay in one place. The reset does not send anything to the player: on_start does not either, and I expect an open to begin at 1x. That expectation should be checked against the players, because a player that kept its own factor across opens would disagree with the recorded 100.

Tests should zoom to 200 and then force a failed open, checking that the dummy is installed with zoom_mode 0 and zoom_factor 100. A second test should let a slide tick advance and expect the same two values with the new object in place. A third should call pb_file_change with option 0 twice: once with the name unchanged, expecting the zoom to survive, and once with a different current name, expecting it to be cleared.

@@ -61,6 +61,28 @@
   return ms;
 }
 
+// Zoom belongs to the file on the screen: the mode, its factor and the record key's press time go
+// back to their starting values when that file gives way to something else. Nothing is sent to the
+// player.
+void zoom_reset()
+{
+  st.zoom_mode = 0;
+  st.zoom_entered = 0;
+  st.zoom_factor = 100;
+  st.zoom_dir = 1;
+  g.rec_press_ms = 0;
+}
+
+// Compares two 64-character name buffers up to the terminator; what an earlier, longer name left
+// behind it does not count.
+bool same_name(const uint16_t *a, const uint16_t *b)
+{
+  int i = 0;
+  while (i < 63 && a[i] && a[i] == b[i])
+    i++;
+  return a[i] == b[i];
+}
+
 // Closes what is open before installing the dummy. player_kind goes to 0, which matches no
 // playable type, so the next file asks the middleware for its player again even if the type is the
 // same as before.
@@ -72,6 +94,8 @@
   st.play_state = 1;
   g.player_kind = 0;
   st.obj = &pb_obj_dummy;
+  // The dummy has nothing to zoom, so the keys must not stay with the zoom mode.
+  zoom_reset();
   sys_status.play_media = 0;
 }
 
@@ -234,11 +258,8 @@
 int on_start()
 {
   printk("ply_app.on_start  %d", int(g.start_count++));
-  st.zoom_mode = 0;
-  st.zoom_entered = 0;
-  st.zoom_factor = 100;
-  st.zoom_dir = 1;
-  g.rec_press_ms = g.menu_press_ms = 0;
+  zoom_reset();
+  g.menu_press_ms = 0;
   if (sys_status.slide_show == 0)
     sys_status.slide_show = 2;
   // Seconds to milliseconds: an interval of 5 gives 5000, and 0 keeps on_play from starting a
@@ -430,6 +451,9 @@
     app_repaint(&play_app);
     return -1;
   }
+  // The name before the step, to tell a reopened file from another one.
+  uint16_t shown[64];
+  memcpy(shown, st.name, sizeof shown);
   int r;
   switch (option) {
   case -1: r = VXP_dmf_get_prev_file(root, st.name, 64); break;
@@ -474,6 +498,10 @@
   printk(">>> close cur play object first");
   (void)next->close(1, &st);
   printk(">>> open cur play object");
+  // The same file opened again keeps its zoom; option 0 can also bring another file, once the list
+  // was read again.
+  if (!same_name(shown, st.name))
+    zoom_reset();
   st.open_phase = PLY_OPENING;
   st.open_flag = 1;
   if (next->open(st.name, &st) != 0) {
@@ -518,6 +546,8 @@
   sys_status.play_media = uint8_t(media);
   if (media == PLY_MEDIA_VIDEO)
     st.open_phase = 1;
+  // The zoom was set on the slide before this one.
+  zoom_reset();
   // A file that fails shows the dummy but leaves the tick subscribed, so the show goes on to the
   // next file after the interval.
   if (next->open(st.name, &st) != 0) {
